When a report gives a metric's "value" before its "type", the value is kept as a string although the metric takes the later kind, so the typed getters refuse it. Attribute order carries no meaning in XML or JSON, and hand-made or reformatted reports may use either order. Such a metric should read back the same as when "type" comes first, with its "isSet" state respected.

The "type" branch of TarvelBasicMetric::GetFromStream only replaces the kind in the status word and returns 0. It never looks at values that are already stored. A metric starts out with the string kind, and "value" adds a position read with the kind the metric has at that moment. A "value" that arrives before "type" is therefore stored as a string, and the later kind is put on top of it.

Take value="5" followed by type="integer". Under the present lines the metric says integer while position 1 still holds the string "5", so the integer getter answers 0x80004005. Under the new lines the text "5" is taken out of the position and read again as an integer, so the getter should deliver 5. With type="integer" first, no position exists when the kind changes, the loop has nothing to do, and the answer is still 0.

I considered holding the text back until "type" arrives, but that needs new state in the class and a signal that the attributes are finished. Reading the texts again when the kind changes needs neither. I also don't want a second copy of the rules for node links, empty binary values and refused texts, so the branch sends each text back through GetFromStream as a "value". To make it land in the same position, _count is lowered to that position for the call and set back to held afterwards. The slot already exists, so the array has no reason to grow. The call is qualified with TarvelBasicMetric, because a derived class has no part in this step.

The conversion runs only when the kind was string and becomes something else, and only for positions that really hold a string. Empty positions keep their place, and a value of any other kind is left as it is. Reading a "value" also turns the value-set flag on, which would undo an isSet="F" that stands between "value" and "type". I therefore save the flag before the loop and restore it after. One visible difference is the result: for value="abc" followed by type="integer", the branch answers 0 today and keeps the string, while it will answer 1 and leave the position empty. That is how a "value" the kind cannot take is already treated when "type" comes first. I still have to check that the loader handles a 1 from "type" as it does one from "value".

A test should feed the names in both orders for an integer, a boolean and a node link, and compare the kind, the number of positions and the value read. It should also pin down value="5", isSet="F", type="integer", where the flag must stay off, and the refused "abc" with its answer of 1. Two "value" texts with an empty position between them, followed by "type", would show that positions do not move.

@@ -44,6 +44,7 @@
 const int cBooleanKind = 1;
 const int cIntegerKind = 2;
 const int cFloatKind = 4;
+const int cStringKind = 8;
 const int cBinaryKind = 16;
 const int cObjectKind = 512;
 const int cNlsStringKind = 1024;
@@ -260,10 +261,35 @@
     if (name == cTypeAttribute)
     {
         // The kind is replaced as read, without the kind rule of the setters.
+        const int earlierKind = _getValueType();
         int word = static_cast<int>(_statusWord());
         _getTypeTagFromType(value, word);
         _statusWord() = static_cast<unsigned int>(word);
-        return 0;
+        if (earlierKind != cStringKind || _getValueType() == cStringKind)
+            return 0;
+
+        // The order of attributes means nothing in a report: a "value" that
+        // came before its "type" was stored as a string, the kind of a new
+        // metric, and is read again here with the kind now known. Each text
+        // goes back to its own position (the one at _count, whose slot
+        // exists already); the value-set flag stays as it was read.
+        int result = 0;
+        const int wasSet = IsValueSet();
+        const int held = _count;
+        for (int i = 0; i < held; ++i)
+        {
+            TarvelValue& early = _slots()[i];
+            if (early.GetValueType() != cStringKind)
+                continue;
+            QelUnicodeString text = early.ToString();
+            early.UnSetValue();
+            _count = i;
+            if (TarvelBasicMetric::GetFromStream(cValueAttribute, text) != 0)
+                result = 1;
+        }
+        _count = held;
+        _setValueSetFlag(wasSet ? 1 : 0);
+        return result;
     }
     const bool emptyPosition = name == cEmptyPositionName;
     if (name != cValueAttribute && !emptyPosition)
